The AVI files that these tests build flag every chunk as a key frame in the index, even for an inter-frame codec where most frames depend on earlier ones. The inter-frame video is therefore read only without an index, and nothing checks how the reader seeks through one. I want the tests to build inter-frame videos whose index flags match the encoder, mark too many frames, or miss real key frames. In each case every frame should come out the same, with a fresh reader, backwards and in random jumps. Existing videos must keep their bytes.

The builder writes a 16-byte idx1 entry for each chunk through the `add` lambda, and that lambda stores the constant 0x10 as the flags. Its own comment admits that the key-frame flag is set for every chunk, including inter-coded ones. For uncompressed pictures and MJPEG this is correct, because each frame stands alone. For FFV1 with a key frame every 6 frames it is wrong for most of the entries.

The one inter-frame test avoids the question by setting `s.Index = false`. That covers a recording that stopped before its index was written, but it leaves out the more ordinary file, where an index exists and a reader uses it to choose the place to seek to. A fault in that seek could return a frame decoded against the wrong state, and the inter-frame test would not notice.

The reader's documented contract is clear on this point. It seeks by the index and then decodes forward, but it starts an inter-frame codec only at a frame that the decoder marks as a key frame. When the index calls frames key frames that are not, it falls back to the last key frame it has seen or to frame 0. So correct flags and wrong flags must give the same pictures, and that is a property I can pin down without touching the reader.

What is missing is a way to say in `AviLayout` which frames the index flags. I add `KeyEvery`, an int with a default of 1. Frame i is flagged when i is a multiple of it. With the default every frame is flagged, so a layout that does not set the field gets the same 0x10 in each entry as today, and the file bytes do not change.

I considered a vector of booleans, one per frame, which would allow any pattern. It would also need a rule for a vector of the wrong length, and each caller would have to fill it. A single interval expresses every pattern I want here, and it uses the same unit as the encoder's GOP length, so the truthful index is simply the GOP value.

I also considered taking the flags from the packets that the encoder returns. That would give the truthful index automatically, but it could not produce a misleading one without a second mechanism, and the misleading index is the more interesting half. Keeping the flags independent of the frame data is what lets the same frames be written with four different indexes.

In the builder, `add` takes a `key` argument and writes either 0x10 or 0. The sound chunk passes `true`, which keeps its entry as it is. The video loop needs the frame number now, so it runs over an index instead of a range. I compute the chunk id once before the loop, and the choice between "00db", "01db" and `videoId` stays the same.

The flags only concern idx1. The chunks in movi carry no such mark, so a layout with `Index` set to false produces the same file whatever `KeyEvery` is. That is why the existing inter-frame test can share a new `Ffv1Video` helper, which sets `KeyEvery` to the GOP length. The helper gathers the size, depth, FourCC and frames that the test now spells out, and the test's check for 20 frames still reports a missing encoder.

Take the 20 frames with a GOP of 6. Under the present lines, the entry of frame 7 gets 0x10, although frame 7 is coded against the frames from 6 onwards. With `KeyEvery` at 6, frames 0, 6, 12 and 18 get 0x10 and frame 7 gets 0. A reader asked for frame 7 can then trust the index, seek to frame 6 and decode two frames.

With `KeyEvery` at 4, the flagged frames are 0, 4, 8, 12 and 16. Of these, 0 and 12 really are key frames, while 4, 8 and 16 are not. A fresh reader asked for frame 9 is pointed to frame 8, which cannot start the decoding, so it has to go further back. An interval of 1 claims that every frame is a key frame, as the builder does today. An interval of 20 flags only frame 0, which is truthful for that frame but hides the other three key frames.

The expected pictures must not depend on any of this. I read them from a file without an index, in order from frame 0 with one reader, so neither a flag nor a jump can affect them. I also check each one against the luma the encoder was given. At row 8 and column 10 the blue byte should be about (35 + 5n) x 255 / 219, which is roughly 40.8 for frame 0 and 151.4 for frame 19, with a tolerance of 3. This way the reference cannot be the same wrong picture repeated 20 times.

Before reading each of the four indexed files, the test checks the flags in the built bytes. The idx1 chunk comes last and 20 entries take 320 bytes, which is an even size without a pad byte. The entries therefore start 320 bytes before the end, and the flags byte of frame n sits 16n + 4 bytes after that. For frame 7 this is offset 116. Without this check, a mistake in the builder could turn the four cases into one and the test would still pass.

Each file is then read in three ways, because they strain different paths. A fresh reader for each frame has no earlier key frame to fall back on, so with a false flag it must return to frame 0. Reading backwards with one reader asks for an earlier frame every time. Random jumps with that same reader mix forward and backward seeks after the decoder has already held other state. The generator has a fixed seed, so the jumps are the same on every run.

The comparison uses `SamePixels`, so it is exact rather than within a tolerance. FFV1 is lossless and all files hold the same chunks, which means that any difference comes from decoding against the wrong state. The failure messages name the way of reading, the interval and the frame, since a bare failure inside nested loops would say little. I expect the reader to pass as it stands, because this is the behaviour its contract already promises.

@@ -83,6 +83,9 @@
   // Each entry becomes one movi chunk, even an empty one.
   std::vector<Bytes> Frames;      // chunk data; an empty one is a dropped frame
   bool Index = true;
+  // Frames 0, KeyEvery, 2 x KeyEvery and so on are flagged as key frames in idx1; at least 1, which
+  // flags every frame. Only the flags change, so they may differ from what the frames really are.
+  int KeyEvery = 1;
   // Length only changes the stream header's dwLength; avih's total frame count always takes
   // Frames.size().
   long long Length = -1;  // dwLength; -1: the number of frames
@@ -168,9 +171,9 @@
   // Sound (when first) is stream 00, video the next one.
   const char* videoId = s.Audio == AviLayout::Sound::First ? "01dc" : "00dc";
   Bytes movi, idx1;
-  // Appends one chunk to movi and a 16-byte idx1 entry for it: the id, flags 0x10 (key frame, set
-  // for every chunk including inter-coded ones), the offset and the unpadded size.
-  auto add = [&](const char* id, const Bytes& data) {
+  // Appends one chunk to movi and a 16-byte idx1 entry for it: the id, the flags (0x10 for a key
+  // frame, else 0), the offset and the unpadded size.
+  auto add = [&](const char* id, const Bytes& data, bool key) {
     // The offset is counted from the 'movi' list type, so the first chunk gets 4 and later ones 4
     // plus the bytes of the padded chunks before them.
     const auto offset = static_cast<std::uint32_t>(movi.size() + 4);
@@ -182,13 +185,16 @@
     if (data.size() % 2) c.push_back(0);
     Append(movi, c);
     idx1.insert(idx1.end(), name, name + 4);
-    Put32(idx1, 0x10);
+    Put32(idx1, key ? 0x10 : 0);
     Put32(idx1, offset);
     Put32(idx1, static_cast<std::uint32_t>(data.size()));
   };
-  if (sound) add("00wb", Bytes(1600, 0));
-  if (video)
-    for (const Bytes& f : s.Frames) add(s.Compression == 0 ? (videoId[1] == '1' ? "01db" : "00db") : videoId, f);
+  if (sound) add("00wb", Bytes(1600, 0), true);
+  if (video) {
+    const char* frameId = s.Compression == 0 ? (videoId[1] == '1' ? "01db" : "00db") : videoId;
+    for (std::size_t i = 0; i < s.Frames.size(); ++i)
+      add(frameId, s.Frames[i], i % static_cast<std::size_t>(s.KeyEvery) == 0);
+  }
   Bytes body = List("hdrl", hdrl);
   Append(body, List("movi", movi));
   // Without idx1 a reader has to find the frames by walking the movi list.
@@ -729,6 +735,19 @@
   return frames;
 }
 
+// Builds a 48 x 16 FFV1 layout with a key frame every `gop` frames, which the index flags say too;
+// it has no frames when encoding fails.
+AviLayout Ffv1Video(int count, int gop) {
+  AviLayout s;
+  s.Width = 48;
+  s.Height = 16;
+  s.BitCount = 24;
+  s.Compression = Fourcc("FFV1");
+  s.Frames = EncodeFfv1Frames(count, gop, s.Width, s.Height);
+  s.KeyEvery = gop;
+  return s;
+}
+
 // ---------------------------------------------------------------- frame numbers
 
 TEST(VideoFrames, AnyOrderGivesWhatSequentialReadingGives) {
@@ -784,13 +803,8 @@
   // A recording that stopped before its index was written: the frames after a
   // key frame depend on it, so a jump backwards must decode from a key frame.
   test::TempDir dir;
-  AviLayout s;
-  s.Width = 48;
-  s.Height = 16;
-  s.BitCount = 24;
-  s.Compression = Fourcc("FFV1");
   // Key frames at 0, 6, 12 and 18, each followed by frames that depend on the ones before.
-  s.Frames = EncodeFfv1Frames(20, 6, s.Width, s.Height);
+  AviLayout s = Ffv1Video(20, 6);
   ASSERT_EQ(s.Frames.size(), 20u) << "no FFV1 encoder";
   // Without idx1 the reader cannot look up which chunks are key frames.
   s.Index = false;
@@ -826,6 +840,61 @@
   // A second buffer under a new name holds no video, so it counts -1.
   memory.OpenMemory(Bytes(100, 7), "junk");
   EXPECT_EQ(memory.FrameCount("junk"), -1);
+}
+
+TEST(VideoFrames, InterFrameVideoWithIndexGivesItsFramesWhateverTheKeyFlagsSay) {
+  // The index tells a reader where to seek to, but only the decoder knows which frames really are
+  // key frames, so wrong flags must not change any picture.
+  test::TempDir dir;
+  const int count = 20;
+  AviLayout s = Ffv1Video(count, 6);
+  ASSERT_EQ(s.Frames.size(), 20u) << "no FFV1 encoder";
+  // The expected frames come from a file without an index, read forward from frame 0, so neither a
+  // flag nor a jump plays a part in them.
+  s.Index = false;
+  const std::string plain = dir.File("plain.avi");
+  WriteBytes(plain, BuildAvi(s));
+  std::vector<Bitmap> expected(count);
+  {
+    VideoReader reader;
+    for (int n = 0; n < count; ++n) {
+      ASSERT_TRUE(reader.ReadFrame(plain, n, expected[n])) << n;
+      // Luma 50 + 5 n (+ 0..2 of noise) in the limited range of YUV.
+      EXPECT_NEAR(expected[n].Row(8)[3 * 10], (35 + 5 * n) * 255.0 / 219, 3) << n;
+    }
+  }
+
+  s.Index = true;
+  std::mt19937 rng(17);
+  // 6 is the truth. 1 calls every frame a key frame, 4 is right about 0 and 12 but wrong about 4, 8
+  // and 16, and 20 flags frame 0 alone and so misses the key frames 6, 12 and 18.
+  for (int keyEvery : {6, 1, 4, 20}) {
+    s.KeyEvery = keyEvery;
+    const Bytes bytes = BuildAvi(s);
+    // idx1 ends the file with 16 bytes a frame, and the flags follow the four-byte id. This makes
+    // sure that the four files really differ in their flags.
+    const std::size_t entries = bytes.size() - 16 * s.Frames.size();
+    for (int n = 0; n < count; ++n)
+      ASSERT_EQ(bytes[entries + 16 * n + 4], n % keyEvery == 0 ? 0x10 : 0) << keyEvery << " entry " << n;
+    const std::string path = dir.File("keys" + std::to_string(keyEvery) + ".avi");
+    WriteBytes(path, bytes);
+
+    auto check = [&](VideoReader& r, int n, const char* how) {
+      Bitmap b;
+      EXPECT_TRUE(r.ReadFrame(path, n, b)) << how << ", flags every " << keyEvery << ", frame " << n;
+      EXPECT_TRUE(SamePixels(b, expected[n])) << how << ", flags every " << keyEvery << ", frame " << n;
+    };
+    // A fresh reader has seen no key frame yet that it could go back to.
+    for (int n = 0; n < count; ++n) {
+      VideoReader fresh;
+      check(fresh, n, "fresh");
+    }
+    // One reader for the rest, so each read follows on the state the earlier ones left.
+    VideoReader reader;
+    ASSERT_EQ(reader.FrameCount(path), count) << keyEvery;
+    for (int n = count - 1; n >= 0; --n) check(reader, n, "backward");
+    for (int k = 0; k < 30; ++k) check(reader, static_cast<int>(rng() % count), "jump");
+  }
 }
 
 TEST(VideoFrames, FrameNOfAnNFrameVideoFailsAndLeavesTheBitmap) {
